The animation tests only cover a tween that starts at once and plays a single time. TweenAnimation also has the editor fields `delay`, `loops` and `loopType`, and a component that ignored them would still pass. Please add coverage for a delayed animation: it should start from wherever the object is when the delay ends, and a restart should wait out the delay again. Also cover two-loop Yoyo and Incremental animations, which should end on the right value and then stop. Existing cases should keep their present setup and expectations.

The `animated` helper builds the object for these tests. It places the object at local x 1 and gives the component an `endValue` of 4 in x, a `duration` of one second, a linear ease and a relative end. Its parameters are the scene, `autoplay` and the kind, so a test has no way to ask for a delay or a second loop. The component therefore runs with its defaults for those fields, which are a `delay` of 0, `loops` of 1 and `LoopType::Restart`. If TweenAnimation failed to hand one of these fields to the tween it makes, these tests would not notice.

A test cannot simply set the fields on the object that the helper returns. The helper holds a `Scene::Build`, and that ends when the function returns. With `autoplay` on, the component is enabled at that point and the tween is made. The TweenAnimation header says that fields should be filled before the first `onEnable` and that later changes take effect at the next `restart`. The timing therefore has to go into the helper and be assigned next to the other fields.

I could append three more defaulted parameters, but a call that only wants a loop type would then have to spell out the delay and the loop count as bare numbers. A small `Timing` struct with default member values reads better, because designated initializers name what each test cares about, as in `{.delay = 0.5f}`. The codebase already relies on C++20, for example `std::bit_cast` in the tween header, so this syntax is available. The parameter comes last and defaults to `{}`, which carries the same values as the component's own defaults, so calls that omit it get the setup they get today.

For the delay, half a second is exactly two frames of the fixture's 0.25 s step, and both numbers are exact in binary. The first frame leaves x at 1. If the test only checked that x waits and then moves, it would not tell when the start value is read. The tween header says this happens when the delay is over, and the `relative` field is documented as an offset from where the object is when the tween starts. So I move the object to x 3 after the first frame, while the delay is still running.

With that move, the second frame ends the delay and x should still be 3, and the third frame should bring it to 4. A start value read on enable would give 2 in the third frame instead, since 1 plus a quarter of 4 is 2. A component that ignored `delay` would already fail after the first frame, where x would be 2 instead of 1. The two mistakes therefore show up at different checks.

The same test then restarts the animation. The documentation of `restart` promises that it goes back to the start and plays again, delay included. The start is now 3, the value read after the delay, and not the 1 the object was created with. I check 3 straight after the call, 3 again after two frames of waiting, and 4 after one more frame. If the delay were skipped on restart, x would be 5 after those two frames.

For loops, I want frame counts at which the loop types cannot be confused. The boundary after four frames is a poor place to look: Yoyo and Incremental both have x at 5 there, since one is about to turn back and the other to carry on. One frame into the second loop they differ clearly. Yoyo has come back to 4 and Incremental has reached 6, while a plain Restart loop would be at 2.

After eight frames both loops are over. Yoyo should be back at 1, and Incremental should be at 9, because it adds the change of 4 twice to the start of 1. A component that dropped `loops` would leave both objects at 5, and one that dropped only `loopType` would also end at 5. Two further frames then check that the values hold and that `isPlaying` is false, so an animation that kept looping past its count would fail as well. Both objects can run in the same scene, since each tween writes to its own transform.

The comparisons stay exact, like the ones already in these tests. Each expected position is a whole number and progress moves in quarters, so a linear ease introduces no rounding. The comment above the helper says that local x runs from 1 to 5 over one second, which is no longer true of every object it can build, so it has to say that this holds unless the timing differs. The opening comment should mention waiting and looping too.

I leave the endless case, `loops` of -1, out of this work, because it has no final value to compare and would need a different kind of check. The implementation of TweenAnimation still has to be checked by running the tests. The expected values come from the documented behaviour of the component and the tween, and from the frame arithmetic above.

@@ -1,5 +1,5 @@
-// The editor-configured tween component: plays on enable, pauses with its object, and is
-// controlled by the game through getComponent.
+// The editor-configured tween component: plays on enable, waits and loops as its fields say,
+// pauses with its object, and is controlled by the game through getComponent.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -11,9 +11,18 @@
 
 using Animations = TweenFixture;
 
-// Local x runs linearly from 1 to 1 + 4 = 5 over one second, so each 0.25 s frame adds exactly 1.
-// The tests below rely on these whole numbers for their exact comparisons.
-SceneObject& animated(Scene& scene, bool autoplay, TweenAnimation::Kind kind = TweenAnimation::Kind::LocalMove) {
+// How long the animation waits and how often it plays. The defaults are the component's own.
+struct Timing {
+    float delay = 0.f;
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
+};
+
+// Unless `timing` says otherwise, local x runs linearly from 1 to 1 + 4 = 5 over one second, so
+// each 0.25 s frame adds exactly 1. The tests below rely on these whole numbers for their exact
+// comparisons.
+SceneObject& animated(Scene& scene, bool autoplay, TweenAnimation::Kind kind = TweenAnimation::Kind::LocalMove,
+                      const Timing& timing = {}) {
     Scene::Build build(scene);
     SceneObject& o = scene.createObject("animated");
     o.transform().setLocalPosition({1, 0, 0});
@@ -23,6 +32,9 @@
     anim.duration = 1.f;
     anim.ease = Ease::Linear;
     anim.relative = true; // to (5, 0, 0)
+    anim.delay = timing.delay;
+    anim.loops = timing.loops;
+    anim.loopType = timing.loopType;
     anim.autoplay = autoplay;
     return o;
 }
@@ -63,6 +75,27 @@
     EXPECT_EQ(tf.localPosition().x, 3.f);
 }
 
+// The delay is two frames long. The object is moved during it: a start value read on enable
+// instead of at the end of the delay would put x at 2 in the third frame.
+TEST_F(Animations, StartsWhereTheObjectIsWhenTheDelayEndsAndARestartWaitsAgain) {
+    SceneObject& o = animated(scene, true, TweenAnimation::Kind::LocalMove, {.delay = 0.5f});
+    Transform& tf = o.transform();
+    rt.step();
+    EXPECT_EQ(tf.localPosition().x, 1.f);
+    tf.setLocalPosition({3, 0, 0});
+    rt.step();
+    EXPECT_EQ(tf.localPosition().x, 3.f);
+    rt.step();
+    EXPECT_EQ(tf.localPosition().x, 4.f);
+
+    o.getComponent<TweenAnimation>()->restart();
+    EXPECT_EQ(tf.localPosition().x, 3.f);
+    rt.step(2);
+    EXPECT_EQ(tf.localPosition().x, 3.f) << "the delay runs again";
+    rt.step();
+    EXPECT_EQ(tf.localPosition().x, 4.f);
+}
+
 TEST_F(Animations, WithoutAutoplayItWaitsForPlayAndAPausedOneStaysPausedAcrossDisable) {
     SceneObject& o = animated(scene, false);
     TweenAnimation& anim = *o.getComponent<TweenAnimation>();
@@ -81,6 +114,26 @@
     EXPECT_EQ(o.transform().localPosition().x, 2.f) << "enabling does not undo the game's pause";
 }
 
+// One frame into the second loop tells the loop types apart: a Restart loop would have x at 2.
+TEST_F(Animations, PlaysItsLoopsAsTheLoopTypeSaysAndThenStops) {
+    const auto kind = TweenAnimation::Kind::LocalMove;
+    Transform& yoyo = animated(scene, true, kind, {.loops = 2, .loopType = LoopType::Yoyo}).transform();
+    Transform& incremental = animated(scene, true, kind, {.loops = 2, .loopType = LoopType::Incremental}).transform();
+    rt.step(5);
+    EXPECT_EQ(yoyo.localPosition().x, 4.f);
+    EXPECT_EQ(incremental.localPosition().x, 6.f);
+    rt.step(3);
+    EXPECT_EQ(yoyo.localPosition().x, 1.f);
+    EXPECT_EQ(incremental.localPosition().x, 9.f);
+
+    // Both loops are over, so two more frames change nothing.
+    rt.step(2);
+    EXPECT_EQ(yoyo.localPosition().x, 1.f);
+    EXPECT_EQ(incremental.localPosition().x, 9.f);
+    EXPECT_FALSE(yoyo.object().getComponent<TweenAnimation>()->isPlaying());
+    EXPECT_FALSE(incremental.object().getComponent<TweenAnimation>()->isPlaying());
+}
+
 TEST_F(Animations, DiesWithItsObject) {
     SceneObject& o = animated(scene, true, TweenAnimation::Kind::RotateBy);
     rt.step();
